The picture comparison draws numbers from digit cells that partly lie outside the source sheet, so the digits 4 to 9 are never compared across back ends. Cover every digit, a number longer than its field and a negative one, and fail if any of those digits goes missing.

The present number calls use digit cells 16 pixels wide on `s.ramp`, which is 64 pixels wide. Only four cells fit, so 1234 shows just its first three digits, and the 7 in the second call would be read from column 112, off the sheet. That call probably draws nothing, yet the scene passes: three digits of 16 by 16 give up to 768 pixels, well over the fixed 200. The second call is also the only one with the centring argument set, so centring is not really compared either.

I keep the existing calls, since clipping at the sheet's edge is worth comparing, and add a scene with cells 6 wide. Ten of them take 60 columns, so the same ramp serves and no new sheet is needed. The scene draws 1234567890 in a field of 4, -58 in a field of 5 and 697 centred in a field of 6. `DrawNumber` is documented to start a longer number at x and to draw a negative value's magnitude, so these calls stay within its contract. The opaque call is safe because the ramp has no transmit-coloured pixels, which the back ends may show differently.

A new scene alone would not be enough. The picture comparison cannot notice a digit that is missing under all back ends, and with the limit of 200 three digits of 96 pixels, 288 in total, would already pass. I therefore let a scene state its own limit and keep 200 as the default, so the other entries need no change and are checked as before.

The new scene draws 15 digits, 1440 pixels in all, and must exceed 14 times 96, which is 1344. If one digit is missing, at most 1344 pixels remain and the check fails. An exact count of 1440 would be fragile, because some ramp pixels may share the background colour; this limit leaves room for 95 of them. The count is still taken only when the reference is empty, because later pictures are compared with that reference.

@@ -46,6 +46,8 @@
   struct Scene {
     const char* name;
     std::function<void(const Sheets&)> draw;
+    // More pixels than this must differ from the background.
+    int moreThan = 200;
   };
   const auto pal = [](int n) { return static_cast<std::uint32_t>(U(n)); };
   const std::vector<Scene> scenes = {
@@ -77,6 +79,16 @@
          DrawNumber(&BackBuffer, 0, 0, 16, 16, s.ramp, 0, 16, 1, 1234, 6, 0);
          DrawNumber(&BackBuffer, 0, 40, 16, 16, s.ramp, 0, 16, 0, 7, 3, 1);
        }},
+      {"numbers with every digit",
+       [](const Sheets& s) {
+         // The ramp is 64 wide: ten cells 6 wide fit, while of the cells 16 wide above those of 4
+         // to 9 lie outside it. Longer than its field, negative, and centred.
+         DrawNumber(&BackBuffer, 10, 10, 6, 16, s.ramp, 0, 0, 1, 1234567890, 4, 0);
+         DrawNumber(&BackBuffer, 10, 40, 6, 16, s.ramp, 0, 0, 0, -58, 5, 0);
+         DrawNumber(&BackBuffer, 10, 70, 6, 16, s.ramp, 0, 0, 1, 697, 6, 1);
+       },
+       // 15 digits are drawn. With one missing, no more than 14 cells could be covered.
+       14 * 6 * 16},
       {"spinning cards",
        [](const Sheets& s) {
          // Six steps of the turn: 0 to 25 in fives in the first call and 0 to 15 in threes in the
@@ -115,8 +127,9 @@
       if (reference[i].empty()) {
         const int back = KeyOf(U(200));
         // A scene that drew nothing under any back end would match everywhere and pass. More than
-        // 200 of the 320 x 240 pixels must therefore differ from the background.
-        EXPECT_GT(std::count_if(picture.begin(), picture.end(), [&](int k) { return k != back; }), 200)
+        // scenes[i].moreThan of the 320 x 240 pixels must therefore differ from the background.
+        EXPECT_GT(std::count_if(picture.begin(), picture.end(), [&](int k) { return k != back; }),
+                  scenes[i].moreThan)
             << scenes[i].name << " draws something";
         reference[i] = picture;
         continue;
